The long-snake physics benchmark moves the snake forward without limit, so a long enough run carries the body past the static colliders, and its time and contacts per frame depend on the iteration count. Keep the snake among the statics, still moving every frame, so results are comparable.

MoveSnake adds kSpeed to headZ on every call and nothing ever brings headZ back. The level is finite: as far as I know, the 200 statics are laid along the length the snake covers at the start, 5 units apart, and end just behind z = 0. Google Benchmark chooses the iteration count itself, so a faster physics step runs more frames, drives the snake further off the statics and then averages in frames with less contact work. An improvement in the engine would therefore look larger than it is, and contacts_per_frame would fall for no reason in the physics code.

With kNodeDistance at 0.5 and kParts at 2000, the last part trails the head by 999.5 units. After 1,000 calls the present code has headZ near 100 and the last part near -899.5, so the rear of the level is already bare. After 10,000 calls headZ is near 1000 and the last part near 0.5, which puts the whole body beyond the statics. With a turning point at 15 units, the head stays between about 0 and 15 after any number of calls, and the last part between about -999.5 and -984.5.

I prefer turning back to wrapping headZ to its start, because a wrap would move all 2,000 parts by many units in one frame and cause a burst of contacts that ordinary movement never produces. Fixing the iteration count would only hide the dependence and would give up the library's own choice of run length. The turn only changes the sign of the step and does not clamp headZ: a clamp could leave a frame in which the snake hardly moves, whereas this way the head may overshoot a limit by a step at most and every frame still moves it by kSpeed. A distance of 15 units is three statics, probably one of each kind, and takes about 150 frames each way, so a warm-up of 300 frames covers a full round trip.

Scenes that run fewer than about 150 frames see the same positions as today, while the step benchmark's figures will shift and should not be compared with older ones. The check worth making is that contacts_per_frame stays nearly level between a short and a long minimum running time. The comment above SnakeScene also needs correcting, since it speaks of Frame() and of the snake moving on, while the method is MoveSnake and the caller steps the world.

@@ -53,8 +53,12 @@
 constexpr int kStatics = 200;
 constexpr float kNodeDistance = 0.5f;
 constexpr float kSpeed = 0.1f;  // per frame
-
-// A level strip with a snake; Frame() moves the snake on by one frame and runs the world.
+// How far the head goes before it turns back: three statics, one of each kind. The body stays
+// among the statics however many frames a benchmark runs, so every frame has the same work.
+constexpr float kTravel = 15.0f;
+
+// A level strip with a snake; MoveSnake() moves the snake by one frame, to and fro along the
+// strip, and the caller then steps the world.
 class SnakeScene {
  public:
   SnakeScene() {
@@ -65,7 +69,13 @@
   }
 
   void MoveSnake() {
-    headZ += kSpeed;
+    headZ += headStep;
+    // Turned, not clamped or wrapped: each frame moves every part by the same small step.
+    if (headZ >= kTravel) {
+      headStep = -kSpeed;
+    } else if (headZ <= 0.0f) {
+      headStep = kSpeed;
+    }
     for (int i = 0; i < kParts; ++i) {
       const float z = headZ - kNodeDistance * static_cast<float>(i);
       parts[static_cast<std::size_t>(i)]->GetTransform().SetPosition({Sway(z), 0.25f, z});
@@ -78,6 +88,7 @@
   std::vector<engine::core::SceneObject*> parts;
   ContactCounter* counter = nullptr;
   float headZ = 0.0f;
+  float headStep = kSpeed;  // negative on the way back
 
  private:
   void BuildLevel() {
